The generator for the lens pictures shows the mask by five lenses and on the way between two views, but it has no picture of a mask with a margin. The overlay library can widen a mask by an angle for a camera whose position is known only approximately, and the documentation has no data to illustrate that. Please add a picture, in the same two-block form, of the mask with a margin of 3 degrees by the undistorted 90 degree pinhole lens. The outline should remain that of the mask itself, so that the margin is visible. The existing blocks must keep their content and order.

At present `print` does everything for a picture. It builds the mask from a local `corners` vector, marks hidden pixels through the two-view form of `draw`, prints the kind of each pixel, and then prints the outline for `from` and `to`. A still picture is the same call with one view passed twice. There is no way to ask for a margin, because the call `hidden->draw(*from, *to, ...)` is fixed inside the function.

The library already has what is needed: `mask::draw` has an overload that takes a view, a margin in degrees and a callback. It covers the pixels within that angle of the mask, and the callback has the same `(y, begin, end)` form that `print` already uses. So the work here is only to let the pixel printing accept a different way of drawing.

I split `print` along its two blocks. `print_pixels` takes the view and a callable that receives the function which marks a run, so the motion and the margin differ in one lambda each. `print_outline` prints the sides for one view. The corners move to a `constexpr` array, `kCorners`, because the mask and the outline are now built in different functions and must use the same polygon. Both `mask::make` and `project_path` take a span of directions, so an array serves as well as the vector did.

An alternative is an extra margin parameter on `print`, with zero meaning none. I prefer not to do that: the library offers motion and margin as separate overloads, so such a function would accept two views and a margin together and would have to ignore one of them. Copying the whole pixel loop into a second function would also work, but then the meaning of the kinds would be written down twice.

The new picture uses `straight` at `orientation{0, 0}`, which is also the first view of the moving picture. Its focal length is 152 pixels, since half of 304 columns spans 45 degrees. The right side of the polygon lies at pan 26, which is column 152 + 152 tan 26°, about 226.1. Pixel (230, 100) shows a pan of about 27.2 degrees, so it is about 1.2 degrees outside that side. The present last picture prints `230 100 1` for it, plain ground, because the camera turns towards greater pan and the mask only moves away to the left. The new picture prints `230 100 3`, because 1.2 degrees is within the margin.

Pixel (240, 100) marks the other limit. It shows a pan of about 30.1 degrees, roughly 4.1 degrees from the side, and the widened border lies near column 236.3. The overload promises to cover no pixel whose centre is 1.5 pixels or more from everything within the margin, so this pixel stays `240 100 5`, ground in an alternate square, in both pictures. The outline block still passes through column 226.1, so the plot shows the margin as the band between the outline and the edge of the hidden area.

The order of the output matters, because whatever plots these numbers probably selects blocks by position. I therefore put the new call after the moving picture, so its two blocks follow the existing ones. `print` still writes the outline for both views, even when they are equal, and ends each block with the same blank lines. Hidden pixels of the new picture keep kind 3, so no new kind has to be given a colour. A missing view or mask still leads to `std::abort()` before that picture prints anything.

The comment at the top has to mention the margin and say that the outline leaves it out. A check should compare the earlier output with the beginning of the new output byte for byte, and then look for pixels (230, 100) and (240, 100) in the added pixel block, expecting kinds 3 and 5. The plotting side still has to pick up the two extra blocks before the picture appears in the documentation.

@@ -1,6 +1,6 @@
-// A mask by five lenses, and on the way between two views. Prints two blocks for each: x, y and kind of each pixel (0
-// sky, 1 ground, 2 nothing, 3 hidden; 4 and 5 sky and ground in every other square of 15 degrees), and the outline of
-// the mask at both ends of the way.
+// A mask by five lenses, on the way between two views, and with a margin of 3 degrees around it. Prints two blocks for
+// each: x, y and kind of each pixel (0 sky, 1 ground, 2 nothing, 3 hidden; 4 and 5 sky and ground in every other
+// square of 15 degrees), and the outline of the mask: without the margin, and at both ends of the way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,35 +12,56 @@
 using namespace vela::overlay;
 
 constexpr int kColumns = 304, kRows = 190;
+constexpr direction kCorners[] = {{4, -6}, {26, -6}, {26, 14}, {16, 20}, {4, 14}, {4, -6}};
 
 int kind_of(const direction &d) {
     const double column = std::floor(d.pan / 15), row = std::floor(d.tilt / 15);
     return (d.tilt < 0) + (std::fmod(column + row + 100, 2) < 1 ? 0 : 4);
 }
 
-void print(const std::optional<view> &from, const std::optional<view> &to) {
-    const std::vector<direction> corners = {{4, -6}, {26, -6}, {26, 14}, {16, 20}, {4, 14}, {4, -6}};
-    auto hidden = mask::make(corners);
-    if (!from || !to || !hidden)
-        std::abort();
+// Prints the block of a view's pixels. Those are hidden for which draw(hide) calls hide(y, begin, end).
+template <class Draw>
+void print_pixels(const view &seen, const Draw &draw) {
     std::vector<bool> is_hidden(kColumns * kRows);
-    hidden->draw(*from, *to, [&](int y, int begin, int end) {
+    draw([&](int y, int begin, int end) {
         for (int x = begin; x < end; ++x)
             is_hidden[static_cast<size_t>(y * kColumns + x)] = true;
     });
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
-            const auto shown = from->unproject({x * 1.0, y * 1.0});
+            const auto shown = seen.unproject({x * 1.0, y * 1.0});
             std::printf("%d %d %d\n", x, y,
                         is_hidden[static_cast<size_t>(y * kColumns + x)] ? 3
                         : !shown                                         ? 2
                                                                          : kind_of(*shown));
         }
     std::printf("\n\n");
-    for (const auto &seen : {from, to})
-        if (!project_path(*seen, corners,
-                          [](position a, position b) { std::printf("%g %g\n%g %g\n\n", a.x, a.y, b.x, b.y); }))
-            std::abort();
+}
+
+// Prints the sides of the mask as a view shows them; the block may go on.
+void print_outline(const view &seen) {
+    if (!project_path(seen, kCorners,
+                      [](position a, position b) { std::printf("%g %g\n%g %g\n\n", a.x, a.y, b.x, b.y); }))
+        std::abort();
+}
+
+void print(const std::optional<view> &from, const std::optional<view> &to) {
+    auto hidden = mask::make(kCorners);
+    if (!from || !to || !hidden)
+        std::abort();
+    print_pixels(*from, [&](const auto &hide) { hidden->draw(*from, *to, hide); });
+    print_outline(*from);
+    print_outline(*to);
+    std::printf("\n\n");
+}
+
+// Hides what is within a margin of the mask, in degrees; the outline is that of the mask itself.
+void print_margin(const std::optional<view> &seen, double margin) {
+    auto hidden = mask::make(kCorners);
+    if (!seen || !hidden)
+        std::abort();
+    print_pixels(*seen, [&](const auto &hide) { hidden->draw(*seen, margin, hide); });
+    print_outline(*seen);
     std::printf("\n\n");
 }
 
@@ -66,4 +87,5 @@
     const pinhole straight = pinhole::of_fov(kColumns, kRows, 90);
     print(view::make(kColumns, kRows, orientation{0, 0}, straight),
           view::make(kColumns, kRows, orientation{6, 0}, straight));
+    print_margin(view::make(kColumns, kRows, orientation{0, 0}, straight), 3);
 }
